When the user asks the network error dialog to check the connection and the server still cannot be reached, the try button is greyed for a while and then comes back exactly as it was before the click. Nothing says that a check ran and failed, so it can look as if the click did nothing. Make the try button show that the last check failed once it can be used again, and not by colour alone. The sign should go away when the next check starts. Texts, the pause and the offline button stay as they are.

The try button has two looks today. tryButtonStyle takes a bool and gives either a grey box while trying is true or a white box with a neutralBorder edge. setTrying applies the result together with the text and the cursor, so everything the button shows follows from that one flag.

The gap is in what happens after a failed check. The QTimer::singleShot callback waits for kRetryPauseMs, scaled by the clock, and then calls setTrying(false) if the dialog is still visible. That is the look for a button nobody has pressed yet. A user who glances away during the pause returns to a dialog identical to the one before the click, and cannot tell whether the check failed or never started.

I want a third look: ready again, but after a failure. A second bool on tryButtonStyle would allow the meaningless combination of trying and failed, so I prefer a small local enum, TryLook, with ready, trying and failed. The trying branch keeps its colours. The other branch serves both remaining looks, and the only thing that differs is the resting border, which is kit_palette::error for failed and neutralBorder for ready. The hover and pressed rules are shared, because the button works in the same way in both looks.

A red border alone is weak for anyone who does not separate red from grey easily, so the failed look also gets a small cross as the button's icon. The obvious alternative is a line of text saying that the check failed. That needs a translation key, though, and rootText gives back the key itself when a language has no text for it, so an invented key would put a raw identifier in front of the user. A drawn mark needs no translation, and the button keeps the label it has today.

The cross is painted into a pixmap of ten logical pixels, multiplied by the button's device pixel ratio, so it stays sharp on a scaled screen. At a ratio of 2 the pixmap is 20 by 20 device pixels and the pen still works in logical units. The painter has to end before the pixmap goes into the QIcon, because copying a pixmap that is still being painted on is asking for trouble. The icon size is set once, where the constructor sets the button's font.

Timing needs a decision. I could show the failure as soon as the check answers, during the pause, but the button still carries the gui_trying text then, and a cross beside that text would contradict it. Changing the text early would also suggest that the button can be clicked while the dialog still counts as trying. So the pause stays as it is, and the failed look arrives at the moment the button becomes usable. It then remains for as long as the user thinks about it, which is more useful than a flash lasting a second.

Clearing the mark needs no extra state in the dialog. setTrying always shows either trying or ready, and both give the button an empty icon and a style without the error colour. The timer callback calls setTrying(false) first and then puts the failed look on top. When the next check starts, setTrying(true) removes the cross and the red edge. If that check also fails, the callback brings them back. The class therefore needs no new member, and the header stays as it is.

Take one failed check as an example. Under the present lines, the border goes from #dddddd on white to #dddddd on the grey fill, and after the pause back to #dddddd on white, with no icon at any point. Under the new lines the first two stages are the same, but after the pause the border is #f53f3f and the icon is the cross. In both cases the text after the pause is that of gui_tryConnectNetWork. A second click gives the grey box again, with an empty icon.

There are two edge cases. If the dialog is no longer visible when the timer fires, the callback returns without touching the button, which matches the present isVisible check. The other is width: the icon makes the button's size hint a little wider, so a long translation in a narrow dialog could shift the split between the two buttons slightly. I keep the mark at ten pixels for that reason, and the longest translations are worth a look on the narrow login window.

A test should use a checker that answers false, with the time scale lowered so that the pause is short. It should pin down that the try button's icon is null when the dialog opens and while a check runs, that once isTrying() is false again the icon is not null and the style sheet contains the error colour, and that the next click clears both. The button's text after the failure should still be the normal one, which guards the decision to add no wording.

@@ -2,8 +2,10 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -23,20 +25,49 @@
 namespace {
 constexpr int kPadding = 24;
 constexpr int kButtonSpacing = 12;
+// The cross on the try button after a failed check, in logical pixels.
+constexpr int kFailedMarkSize = 10;
+constexpr double kFailedMarkStroke = 1.5;
 
-// The plain bordered look of the try button, greyed while a check runs.
-QString tryButtonStyle(bool trying) {
+// What the try button shows. failed: usable again, after a check that did not reach the server.
+enum class TryLook { ready, trying, failed };
+
+// The plain bordered look of the try button: greyed while trying, with a red edge after a failed check.
+QString tryButtonStyle(TryLook look) {
   using kit_palette::css;
-  if (trying) {
+  if (look == TryLook::trying) {
     return QStringLiteral("QPushButton { background: %1; color: %2; border: 1px solid %3; border-radius: 4px; }")
         .arg(css(kit_palette::neutralPressed), css(kit_palette::neutralDim), css(kit_palette::neutralBorder));
   }
+  const QColor& border = look == TryLook::failed ? kit_palette::error : kit_palette::neutralBorder;
   return QStringLiteral(
              "QPushButton { background: white; color: %1; border: 1px solid %2; border-radius: 4px; }"
              "QPushButton:hover { border-color: %3; color: %3; }"
              "QPushButton:pressed { background: %4; }")
-      .arg(css(kit_palette::neutralText), css(kit_palette::neutralBorder), css(kit_palette::primary),
-           css(kit_palette::neutralFill));
+      .arg(css(kit_palette::neutralText), css(border), css(kit_palette::primary), css(kit_palette::neutralFill));
+}
+
+// A small cross, so that the failure does not show by colour alone.
+QIcon failedMark(qreal pixelRatio) {
+  QPixmap pixmap(QSize(kFailedMarkSize, kFailedMarkSize) * pixelRatio);
+  pixmap.setDevicePixelRatio(pixelRatio);
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(kit_palette::error, kFailedMarkStroke, Qt::SolidLine, Qt::RoundCap));
+  // Inset by the stroke, so that the round ends are not cut off.
+  const QRectF cross = QRectF(0, 0, kFailedMarkSize, kFailedMarkSize)
+                           .adjusted(kFailedMarkStroke, kFailedMarkStroke, -kFailedMarkStroke, -kFailedMarkStroke);
+  painter.drawLine(cross.topLeft(), cross.bottomRight());
+  painter.drawLine(cross.topRight(), cross.bottomLeft());
+  painter.end();
+  return QIcon(pixmap);
+}
+
+// Gives the try button a look; every look but failed takes the cross away.
+void showTryLook(QPushButton* button, TryLook look) {
+  button->setIcon(look == TryLook::failed ? failedMark(button->devicePixelRatioF()) : QIcon());
+  button->setStyleSheet(tryButtonStyle(look));
 }
 }  // namespace
 
@@ -72,6 +103,7 @@
 
   m_tryButton = new QPushButton(content);
   m_tryButton->setFont(kitFont(14));
+  m_tryButton->setIconSize(QSize(kFailedMarkSize, kFailedMarkSize));
   m_tryButton->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   // As tall as the primary button's box (its last pixel row is room for the shadow).
   m_tryButton->setFixedHeight(m_offlineButton->sizeHint().height() - 1);
@@ -114,7 +146,10 @@
     return;
   }
   QTimer::singleShot(clock_source::scaledMs(kRetryPauseMs), this, [this] {
-    if (isVisible()) setTrying(false);
+    if (!isVisible()) return;
+    setTrying(false);
+    // Stays until the next check starts.
+    showTryLook(m_tryButton, TryLook::failed);
   });
 }
 
@@ -124,7 +159,7 @@
   m_tryButton->setText(
       rootText(m_root, trying ? QStringLiteral("gui_trying") : QStringLiteral("gui_tryConnectNetWork")));
   m_tryButton->setCursor(trying ? Qt::ArrowCursor : Qt::PointingHandCursor);
-  m_tryButton->setStyleSheet(tryButtonStyle(trying));
+  showTryLook(m_tryButton, trying ? TryLook::trying : TryLook::ready);
 }
 
 void NetworkErrorDialog::finish(Outcome outcome) {
